The session tests check the log of bytes received from the host, but not the log of bytes sent to the device. Add a test that a normal run's sent log matches exactly what the device accepted, because people diagnose a viewer from that log.

RunWith builds the SessionIo for a run and fills in the device, the clock, receivedLog, the start time and the recording. It never sets sentLog. SessionIo declares that member with a default of nullptr, so every run that goes through RunWith has the sent log switched off. If the session stopped writing that log, or wrote something other than the device's bytes, no run started this way could reveal it. The option behind the log promises that every byte written to the device goes there, and that promise is simple enough to check directly.

The log has to reach the session through RunWith, since that is where the fakes are wired in. I add it as a last parameter with a default of nullptr. Placing it next to log would read slightly better, but it would shift recording and force the call that passes a recording to change. With the parameter at the end, a call such as RunWith(o, &device, &clock) still produces a null sentLog, exactly as today. A call that passes nullptr, an empty recording and an open file leaves receivedLog null and hands the file to sentLog. The present signature has no place for that file at all.

The test runs three cycles at 9600 baud into a temporary file, rewinds it and compares its content with device.written. FakeDevice already collects there what it accepts, so the expectation does not depend on which sentences the receiver produces. An empty log would equal an empty device, so the test first requires that device.written holds something. Comparing whole strings also catches reordered or altered bytes, which a comparison of lengths would miss.

I keep this to a run in which the device works throughout. What the log should hold around a failing write is a separate question, and the session's handling of it would have to be checked first. The comment above RunWith speaks of one log, so it has to cover both.

@@ -75,14 +75,17 @@
     std::string error;
 };
 
-// Wires the fakes into SessionIo. A null log means nothing is logged; only the replay test passes
-// recording text, together with a replayPath.
+// Wires the fakes into SessionIo. `log` takes the received bytes and `sentLog` the sent ones; a
+// null one means that direction is not logged. Only the replay test passes recording text,
+// together with a replayPath.
 RunResult RunWith(const sim::SimOptions& o, FakeDevice* device, FakeClock* clock,
-                  std::FILE* log = nullptr, const std::string& recording = "") {
+                  std::FILE* log = nullptr, const std::string& recording = "",
+                  std::FILE* sentLog = nullptr) {
     sim::SessionIo io;
     io.device = device;
     io.clock = clock;
     io.receivedLog = log;
+    io.sentLog = sentLog;
     // A fixed start instant, the same as kUtc in the wander test, makes sentence times
     // predictable: CyclesPerSecond expects its first GGA at 123519.00.
     io.utcStart = 1767789319.0;
@@ -204,6 +207,29 @@
     EXPECT_LT(waas + 1, lines.size());
 }
 
+TEST(SimSession, TheSentLogHoldsWhatTheDeviceAccepted) {
+    FakeClock clock;
+    FakeDevice device(&clock);
+    std::FILE* sentLog = std::tmpfile();
+    ASSERT_NE(sentLog, nullptr);
+    sim::SimOptions o;
+    o.baud = 9600;
+    o.cycles = 3;
+    const RunResult r = RunWith(o, &device, &clock, nullptr, "", sentLog);
+
+    std::rewind(sentLog);
+    std::string logged;
+    char buffer[256];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, sentLog)) > 0)
+        logged.append(buffer, n);
+    std::fclose(sentLog);
+    EXPECT_EQ(r.status, 0) << r.error;
+    // Two empty strings would match as well, so something must have been sent.
+    ASSERT_FALSE(device.written.empty());
+    EXPECT_EQ(logged, device.written);
+}
+
 // A receiver takes a moment to answer: a host that throws away its input right
 // after writing a command must still see the reply.
 TEST(SimSession, RepliesComeAfterTheReplyDelay) {
